The vector forms of the mask kernels work on at most four pixels at a time, even when the 256-bit vectors are switched on through `WideVectorsEnabled`. Text and other masked drawing therefore gains nothing from the wider registers on processors that have them. Please make the colour fill, add, subtract and alpha fill vector forms take eight pixels at a time while that switch is on. Each form must write the same bytes as it does today, at any row width, and the results with the switch off must not change either.

The vector branch of `MaskWalk` has one group size. It loops while `x + 4 <= width`, looks up four weights in scalar code, and hands them to the operation's `Four`. `AlphaFillVector` has the same loop with an extra step for the alpha bytes. Neither function asks whether 256-bit vectors may be used, so a processor that has them still runs the 128-bit loop on every row.

The program already has a switch for this. `WideVectorsEnabled` is declared beside `MmxEnabled`, and its description says that the 256-bit forms run only where the processor has them and that the narrower forms give the same bytes. `LerpEightInLanes` also exists and performs the same interpolation as `LerpFour` on eight pixels. What is missing is a way for the mask walks to build eight weights and to reach that function.

The output has to stay identical, so the arithmetic comes first. The four-pixel lerp computes d + floor((s - d) x w / 256) with wrap-around. `LerpEightInLanes` computes floor((d x (256 - w) + s x w) / 256), which is the same number and never goes negative. Take a target channel of 200, a colour channel of 40 and a weight of 128. Today the difference is -160, its product with 128 wraps to 45056, the shift gives 176, and 200 + 176 = 376 keeps its low byte, 120. The eight-pixel form computes 25600 + 5120 = 30720, and the shift gives 120 as well.

`LerpEightInLanes` wants its weights in two arrangements: repeated in both halves of a 32-bit lane for blue and red, and in the low half alone for green and alpha. If I keep one weight per 32-bit lane, that value is already the second arrangement. The first is the same value combined with itself shifted left by 16, which becomes `BlueRedWeights`. The zero in the upper half gives alpha a weight of 0, so `Fill` keeps the target's alpha as it does now.

Add and subtract need the colour scaled by the weight before the saturating step. `ScaleFour` does that on four pixels, but it has no eight-pixel counterpart, so I write `ScaleEight` here. With a colour channel of 100 and a weight of 129, the product is 12900 and the shifted result is 50 in either size. A target channel of 230 then saturates to 255 when added to, and a target channel of 30 drops to 0 when subtracted from. The largest product is 255 x 256 = 65280, which fits an unsigned 16-bit lane, so nothing spills into a neighbouring channel.

In `ScaleEight`, green does not need to move down and back up. Shifting the colour right by 8 within each 16-bit lane puts green in the low half of the pixel's lane, and after the multiply the wanted byte already sits in the second byte of the pixel. Masking with 0x0000FF00 keeps exactly that byte. Alpha comes out as 0, so the saturating add and subtract leave the target's alpha alone.

The weights still come from one table lookup per pixel, through the operation's own `Weight`. I considered a vector gather instruction on the caller's weight row, but that instruction reads 32 bits per index, and the row holds 256 single bytes. An index near the end would read past the row. Keeping `Weight` also leaves one definition of how a mask byte becomes a weight. The cost is that the lookups do not get faster. The gain is limited to the arithmetic, the loads and the stores, and I would measure it before claiming a figure.

A function that uses 256-bit intrinsics has to be built for AVX2, while `MaskWalk` must remain runnable on processors without it. I therefore do not want 256-bit variables inside `MaskWalk`. A separate function, `RowEights`, carries the AVX2 target attribute, processes the whole groups of eight at the start of one row, and returns how many pixels it finished. `MaskWalk` continues from that position with its existing loops.

This split also settles the row tail. After the eights, fewer than eight pixels remain, so the four-pixel loop runs at most once and the single-pixel loop handles up to three pixels. A row of 13 pixels is three groups of four and one single pixel today. With the switch on, it becomes one group of eight, one group of four and one single pixel. A row of 7 pixels never enters the eight-pixel loop and goes through exactly the steps it goes through now.

A second complete walk for the wide case was the other option. It would repeat the skip arithmetic and the do/while that always runs at least one row, and the two copies could drift apart. Doing the eights inside the existing row loop keeps the advance of `dst` and `mask` in one place. The switch is read once before the first row, so a single call uses the same grouping for all its rows.

The call to `RowEights` has to sit inside the `if constexpr (kVector)` block. `AlphaFill` goes through `MaskWalk<false>` and has no `Eight`, so a call outside that block would fail to compile for it. The plain forms also never reach the wide code, because `wide` is false whenever `kVector` is false.

The alpha fill needs its own row function, `AlphaRowEights`, for the same reason that it has its own four-pixel walk: the new alpha comes from `AlphaUnionTable` and not from the lerp. The order of the work matters here. Both the weight and the union alpha depend on the target's old alpha, so all eight of each must be looked up before the group is stored. The array of alphas needs 32-byte alignment, because it is read with an aligned 256-bit load.

Two comments stop being accurate and have to change with the code. The description at the top says that the vector form works in groups of four, and the comment on the single-pixel loop says that width 10 gives two vector groups. With the wide vectors on, width 10 gives one group of eight and then two single pixels. `DrawMaskBlended` needs no change of its own, since its MMX path goes through the vector colour fill and picks up the wider groups there.

A test should run each of the four `Mmx` forms with `ScopedWideVectors` on and off and compare both results with the plain form. Widths from 1 to 17 cover every combination of eights, fours and single pixels. The target should hold varied alphas, since the alpha fill depends on them, and the mask should include 0 and 255 so that the weights 0 and 256 both occur. Nonzero skips with guard bytes after each row would show any write beyond the width. The wide half should run only where the processor supports AVX2.

@@ -1,9 +1,11 @@
 /*
  * Lays a colour over 32-bit target rows through an 8-bit mask. Each operation is a small struct
  * holding the colour and the caller's weight row: Weight turns a mask byte (and, for AlphaFill,
- * the target's alpha) into a weight, Pixel changes one pixel and Four changes four in vector
- * lanes. MaskWalk drives any of them row by row, in groups of four in its vector form and then one
- * pixel at a time. AlphaFill has no Four and gets its own AlphaFillVector. The glyph functions
+ * the target's alpha) into a weight, Pixel changes one pixel, Four changes four in a 128-bit
+ * register and Eight changes eight in a 256-bit one. MaskWalk drives any of them row by row; its
+ * vector form takes groups of eight where the wide vectors are on, then groups of four, then one
+ * pixel at a time. AlphaFill has no Four or Eight and gets its own AlphaFillVector, which groups
+ * the pixels of a row in the same way. The glyph functions
  * clip the mask to the target with ClipMask and then walk only the clipped part.
  */
 #include "graphics/pixel/mask_kernels.h"
@@ -27,6 +29,45 @@
 inline uint32_t ScaleColor(uint32_t c, uint32_t w) {
   return (((c & 0x00FF00FFu) * w >> 8) & 0x00FF00FFu) |
          (((c & 0x0000FF00u) * w >> 8) & 0x0000FF00u);
+}
+
+// The 256-bit helpers keep one weight per 32-bit lane, its upper half 0. Blue and red are
+// multiplied together and need the weight in both halves of the lane.
+__attribute__((target("avx2"))) inline __m256i BlueRedWeights(__m256i w) {
+  return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+}
+
+// floor(c x w / 256) for the blue, green and red of eight pixels, alpha 0: the bytes of ScaleColor.
+__attribute__((target("avx2"))) inline __m256i ScaleEight(__m256i c, __m256i w) {
+  const __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(c, _mm256_set1_epi32(0x00FF00FF)),
+                                        BlueRedWeights(w));
+  // Green's product already has the wanted byte in green's place, so it is only masked.
+  const __m256i g = _mm256_mullo_epi16(_mm256_srli_epi16(c, 8), w);
+  return _mm256_or_si256(_mm256_srli_epi16(rb, 8),
+                         _mm256_and_si256(g, _mm256_set1_epi32(0x0000FF00)));
+}
+
+// The weights of eight pixels, looked up one by one with the operation's own Weight.
+template <typename Op>
+__attribute__((target("avx2"))) inline __m256i EightWeights(const uint32_t* dst,
+                                                            const uint8_t* mask, const Op& op) {
+  const auto at = [&](int i) { return int(op.Weight(dst[i], mask[i])); };
+  return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+}
+
+// Changes the whole groups of eight at the start of one row and returns the number of pixels done.
+// It is apart from MaskWalk because only a function built for AVX2 may use the 256-bit registers.
+template <typename Op>
+__attribute__((target("avx2"))) int RowEights(uint32_t* dst, const uint8_t* mask, int width,
+                                              const Op& op) {
+  const __m256i colors = _mm256_set1_epi32(int(op.color & 0x00FFFFFFu));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    auto* group = reinterpret_cast<__m256i*>(dst + x);
+    const __m256i w = EightWeights(dst + x, mask + x, op);
+    _mm256_storeu_si256(group, op.Eight(_mm256_loadu_si256(group), colors, w));
+  }
+  return x;
 }
 
 struct Fill {
@@ -37,6 +78,9 @@
   __m128i Four(__m128i d, __m128i c, __m128i wLo, __m128i wHi) const {
     return LerpFour(d, c, wLo, wHi);
   }
+  __attribute__((target("avx2"))) __m256i Eight(__m256i d, __m256i c, __m256i w) const {
+    return LerpEightInLanes(d, c, BlueRedWeights(w), w);
+  }
 };
 struct AddMasked {
   uint32_t color;
@@ -48,6 +92,9 @@
   __m128i Four(__m128i d, __m128i c, __m128i wLo, __m128i wHi) const {
     return _mm_adds_epu8(d, ScaleFour(c, wLo, wHi));
   }
+  __attribute__((target("avx2"))) __m256i Eight(__m256i d, __m256i c, __m256i w) const {
+    return _mm256_adds_epu8(d, ScaleEight(c, w));
+  }
 };
 struct SubtractMasked {
   uint32_t color;
@@ -58,6 +105,9 @@
   }
   __m128i Four(__m128i d, __m128i c, __m128i wLo, __m128i wHi) const {
     return _mm_subs_epu8(d, ScaleFour(c, wLo, wHi));
+  }
+  __attribute__((target("avx2"))) __m256i Eight(__m256i d, __m256i c, __m256i w) const {
+    return _mm256_subs_epu8(d, ScaleEight(c, w));
   }
 };
 // The weight depends on both the target's alpha and the mask's opacity through OverWeightTable,
@@ -84,9 +134,12 @@
   // Only blue, green and red of the colour take part, as in the plain Pixel forms, so its alpha is
   // cleared once here.
   const __m128i colors = _mm_set1_epi32(int(op.color & 0x00FFFFFFu));
+  const bool wide = kVector && WideVectorsEnabled();
   do {
     int x = 0;
     if constexpr (kVector) {
+      // After the eights fewer than eight pixels are left, so the loop of fours runs at most once.
+      if (wide) x = RowEights(dst, mask, width, op);
       for (; x + 4 <= width; x += 4) {
         uint32_t w[4];
         // Each weight is a table lookup, so the four are gathered in scalar code and handed to the
@@ -96,12 +149,34 @@
                op.Four(Load4(dst + x), colors, PairWeights(w[0], w[1]), PairWeights(w[2], w[3])));
       }
     }
-    // This handles the rest of the row, and the whole row in the plain form: width 10 gives two
-    // vector groups and then two pixels here.
+    // This handles the rest of the row, and the whole row in the plain form: width 10 gives one
+    // group of eight or two groups of four, and then two pixels here.
     for (; x < width; ++x) dst[x] = op.Pixel(dst[x], mask[x]);
     dst = AddBytes(dst + width, dstSkip);
     mask += width + maskSkip;
   } while (--height > 0);
+}
+
+// RowEights for the alpha fill. Weights and union alphas both come from the target's old alpha, so
+// all of them are looked up before the group is stored.
+__attribute__((target("avx2"))) int AlphaRowEights(uint32_t* dst, const uint8_t* mask, int width,
+                                                   const AlphaFill& op) {
+  const __m256i colors = _mm256_set1_epi32(int(op.color & 0x00FFFFFFu));
+  const __m256i colorMask = _mm256_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    alignas(32) uint32_t alphas[8];
+    for (int i = 0; i < 8; ++i) {
+      alphas[i] = uint32_t(AlphaUnionTable[dst[x + i] >> 24][op.row[mask[x + i]]]) << 24;
+    }
+    auto* group = reinterpret_cast<__m256i*>(dst + x);
+    const __m256i w = EightWeights(dst + x, mask + x, op);
+    __m256i out = LerpEightInLanes(_mm256_loadu_si256(group), colors, BlueRedWeights(w), w);
+    out = _mm256_or_si256(_mm256_and_si256(out, colorMask),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(alphas)));
+    _mm256_storeu_si256(group, out);
+  }
+  return x;
 }
 
 // The vector alpha fill: the colour lerp in lanes, then the union alphas put in.
@@ -109,8 +184,9 @@
                      int width, int height, const AlphaFill& op) {
   const __m128i colors = _mm_set1_epi32(int(op.color & 0x00FFFFFFu));
   const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
+  const bool wide = WideVectorsEnabled();
   do {
-    int x = 0;
+    int x = wide ? AlphaRowEights(dst, mask, width, op) : 0;
     for (; x + 4 <= width; x += 4) {
       // The array is aligned to 16 because the alphas are read with an aligned vector load below.
       alignas(16) uint32_t alphas[4];
